Radio buttons and check boxes inside a titled group box tell a screen reader only their own caption, so a short choice loses the heading that explains it. Give each such button, unless it already has an accessible description, the title of the innermost titled box around it as that description.

Build finishes the controls by grouping the radio buttons, linking labels to fields and chaining the tab order. None of these three calls passes on what a group box says about the buttons drawn inside it. The widgets are parented to the host, as the ControlFactory contract asks, so a box and the buttons inside it are siblings. The box surrounds them only by geometry, and a screen reader that walks the widget tree probably has no way to connect the two. A sighted user reads the box title as the heading of the choice, but somebody listening gets only the caption.

I could reparent the buttons to their box, but that would change their coordinates, and the host is documented as the owner of every object. Changing the accessible name would hide the caption. The accessible description is the right slot, because it adds to the name. I compare the rectangles from the template, in dialog units, because they express the intended nesting and do not depend on fonts or on room made for translations. I select by ControlKind, so buttons made by a factory are covered as well.

Take a radio button at 12, 20 with size 50 by 10, inside a box at 7, 7 with size 100 by 60 titled "&Details". Today Build leaves its accessibleDescription empty; afterwards it is "Details", in the user's language, because the title goes through Text. If a box 200 units wide also surrounds that one, the narrower box wins. A box without a title is passed over, so a titled box further out still counts. A button that only partly overlaps a box gets nothing from it, since contains requires the whole rectangle to be inside.

A description that a factory has already set stays. Two limits remain: a box retitled after Build does not update the descriptions, and removing every ampersand also drops a literal one written as "&&". Qt may also use a tooltip as the description when none is set, so it still has to be checked whether any of these buttons relies on that. A test should pin down the nested case, the untitled box, a button outside any box and a description set by a factory.

@@ -455,6 +455,25 @@
   }
 }
 
+// A group box is only drawn around its buttons, not their parent, so a
+// screen reader does not connect them: each radio button and check box is
+// described by the title of the innermost titled box around it.
+void DescribeByGroupBox(const std::vector<BuiltControl>& controls) {
+  for (const BuiltControl& built : controls) {
+    const ControlTemplate& c = *built.control;
+    if (c.kind != ControlKind::RadioButton && c.kind != ControlKind::CheckBox) continue;
+    const ControlTemplate* box = nullptr;
+    for (const BuiltControl& other : controls) {
+      const ControlTemplate& o = *other.control;
+      if (o.kind != ControlKind::GroupBox || *o.text == '\0') continue;
+      const bool around = QRect(o.x, o.y, o.w, o.h).contains(QRect(c.x, c.y, c.w, c.h));
+      if (around && (box == nullptr || o.w < box->w)) box = &o;
+    }
+    if (box == nullptr || !built.widget->accessibleDescription().isEmpty()) continue;
+    built.widget->setAccessibleDescription(Text(box->text).remove(QLatin1Char('&')));
+  }
+}
+
 void ChainTabOrder(const std::vector<BuiltControl>& controls) {
   QWidget* previous = nullptr;
   for (const BuiltControl& built : controls) {
@@ -518,6 +537,7 @@
   }
   built.radioGroups = GroupRadioButtons(built.controls, host);
   LinkLabels(built.controls);
+  DescribeByGroupBox(built.controls);
   ChainTabOrder(built.controls);
   built.clientSize = DialogSize() + QSize(0, top);
   MakeRoomForTranslations(built.controls, built.clientSize);
